The checks that compare a run's summary with its stream of records can mislead. When an example scenario cannot be read, its text silently becomes empty and the tests go on with that, so a missing file surfaces as an unrelated failure or not at all. When an interface is taken out of `mlagissuCause` twice in a row, the times gathered from the stream gain a hold that never existed. An unreadable or empty example should fail by name, a repeated removal should leave the gathered holds as they are, and a stream without records should fail cleanly. Cover the first two with tests.

Three tests read an example scenario in the same way: they open a `std::ifstream`, send its `rdbuf()` into a `std::stringstream`, and use `scenario.str()`. None of them looks at the state of either stream afterwards. If the file does not open, the insertion puts no characters into `scenario` and sets its failbit, but `str()` still returns a string, namely an empty one. The test then goes on as if the example had been an empty scenario.

The result differs from test to test. The LACP standby test appends `until: 100` to the text, so with a missing file it plays a scenario that holds nothing but that key. It would then complain about `Port-Channel12` having no holds, which points at the summary and not at the file. The chassis test would report a wrong number of table lines, which is misleading for the same reason.

The parameterised test is the worse case, because it compares two views of the same text. If that text is empty, both `timesInSummary` and `timesInStream` probably give empty maps, and two empty maps are equal. The remaining comparisons of the end and the announcements could agree as well, provided that the program accepts an empty scenario. I have not checked that it does, but a test whose correctness depends on the answer is too weak.

I want one function that returns the text of a named example and throws when there is none. Inserting a stream buffer sets the failbit of the destination when no character is inserted, so a single test of `text << file.rdbuf()` covers a file that does not open and a file that is empty. An empty example is never useful to these tests, so treating both as errors is right. A separate `is_open()` check would cover only the first case.

Throwing fits better than an `ASSERT_` macro here. A fatal assertion needs a function that returns `void`, which would force an output parameter on each caller, and it would not stop the calling test by itself. GoogleTest reports a `std::runtime_error` that escapes from a test as a failure together with its message, so the path in the message tells the developer which file to look for. With `textOfExample( "lacp-standby" )`, a missing file gives an error that names `/lacp-standby.yaml` below the examples directory, where today the call to `summaryOf` receives just the `until` line.

The second problem is in `timesInStream`, which turns writes under `mlagissuCause` into pairs of a start and an end. Its null branch asks only whether a pair is open. If none is open, it creates a pair with a null start and then closes it at the time of the write. The comment justifies this with an interface that was in the cause before the stream began. But "no open pair" also holds when the last pair has already been closed, and in that situation the justification is wrong, because the stream itself has shown the interface leaving.

Take `Ethernet1` with a value at 0, a null at 5, a null at 7 and a value at 9. The present code gives (0, 5), then (null, 7), then (9, null). The middle pair claims a hold from before the stream that ended at 7, although the first hold ended at 5. With the new condition the null at 7 finds a list that is not empty and a last pair that is closed, so it does nothing, and the result is (0, 5) and (9, null).

The distinction I need is between an interface with no pairs at all and one whose last pair is closed. So the null-start pair is created only when `of` is empty, and the end time is stored only when the last pair still has a null end. For `Ethernet2` with nulls at 5 and 7 and nothing before them, the first null makes (null, 5) and the second changes nothing, where today it also yields (null, 7). The case that the comment describes, a first write that is a null, keeps its meaning.

I considered simply dropping the closing assignment when no pair is open, but that would lose the legitimate hold that started before the stream. Filtering null-start pairs out afterwards would lose it too. Values need no different treatment: a value while a pair is open still opens nothing, and a value after a closed pair still starts a new one, so `isOpen` stays useful for that branch. The comment above the loop has to change, since it says that a null makes such a pair whenever none is open.

One further assumption sits in the parameterised test: it calls `records.back()` without knowing that there are records. On an empty vector that is undefined behaviour, not a test failure. An `ASSERT_FALSE( records.empty() )` directly after `play` turns it into a clean failure and also guarantees that the stream side of the comparison has something in it. It does not demand that an example contains holds, because an example in which nothing is held is reasonable.

The tests should pin down both repairs without relying on a broken example in the tree. For the file reading, asking for a name that does not exist and expecting `std::runtime_error` is enough. For the gathering of times, I feed `timesInStream` hand-written records with the `type`, `t`, `path` and `value` fields that it reads, covering both interfaces from above in one list. I build the expected `Times` with `emplace_back`, as the function itself does, which avoids ambiguous nested braces around `Json`.

The example comparisons should keep passing, since a repeated null there would today produce an extra pair that the summary is unlikely to report. That is an inference, so the whole set of examples still has to be run. I also include `<fstream>`, `<sstream>` and `<stdexcept>` directly, because the new function names types from all three and should not depend on another header to bring them in.

@@ -11,7 +11,10 @@
 #include <support/Examples>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace ostra {
 namespace {
@@ -57,6 +60,20 @@
 }
 
 std::string
+textOfExample( std::string const& name ) {
+   // The name is that of the file below the examples, without its ending. To insert no character
+   // at all is a failure of the stream, so this finds a file that is not there and an empty one.
+   // Either would otherwise be played as a scenario in which nothing happens.
+   std::string const path = OSTRA_EXAMPLES "/" + name + ".yaml";
+   std::ifstream file( path );
+   std::stringstream text;
+   if ( !( text << file.rdbuf() ) ) {
+      throw std::runtime_error( fmt::format( "no text can be read from the example {}", path ) );
+   }
+   return text.str();
+}
+
+std::string
 printed( RunFormat format, std::string const& scenario, char const* only = nullptr ) {
    // The scenario goes through a temporary file and is played with colour off, so the output holds
    // no escape codes. Giving only narrows the run to those interfaces.
@@ -112,8 +129,9 @@
 Times
 timesInStream( std::vector< Json > const& records ) {
    // Each write under mlagissuCause is filed under the interface at path part 2. A value opens a
-   // pair unless one is already open. A null closes the open pair, or, when none is open, makes a
-   // pair whose start is null, for an interface that was already in the cause before the stream.
+   // pair unless one is already open. A null closes the open pair. A null that is the first write
+   // of its interface makes a pair whose start is null, for an interface that was already in the
+   // cause before the stream. A null after a closed pair takes nothing out, so it changes nothing.
    // For example, a value at t 0 and null at t 300 give the pair (0, 300).
    Times times;
    for ( Json const& write : ofType( records, "write" ) ) {
@@ -123,10 +141,12 @@
       auto& of = times[ write.at( "path" ).at( 2 ) ];
       bool const isOpen = !of.empty() && of.back().second.is_null();
       if ( write.at( "value" ).is_null() ) {
-         if ( !isOpen ) {
+         if ( of.empty() ) {
             of.emplace_back( nullptr, nullptr );
          }
-         of.back().second = write.at( "t" );
+         if ( of.back().second.is_null() ) {
+            of.back().second = write.at( "t" );
+         }
       } else if ( !isOpen ) {
          of.emplace_back( write.at( "t" ), nullptr );
       }
@@ -312,10 +332,7 @@
 TEST( RunSummary, LacpStandbyIsOfPortChannels ) {
    // The example file is read whole, and until 100 is appended so that Port-Channel12, held from
    // 60 s, is still held at the end.
-   std::ifstream file( OSTRA_EXAMPLES "/lacp-standby.yaml" );
-   std::stringstream scenario;
-   scenario << file.rdbuf();
-   Json const summary = summaryOf( scenario.str() + "\nuntil: 100\n" );
+   Json const summary = summaryOf( textOfExample( "lacp-standby" ) + "\nuntil: 100\n" );
    std::map< std::string, std::vector< std::string > > holds;
    for ( Json const& portChannel : summary.at( "portChannels" ) ) {
       holds[ portChannel.at( "interface" ) ] = holdsOf( portChannel );
@@ -361,10 +378,8 @@
 }
 
 TEST( PortTable, OfAChassisIsAFewLines ) {
-   std::ifstream file( OSTRA_EXAMPLES "/chassis/chassis-reload.yaml" );
-   std::stringstream scenario;
-   scenario << file.rdbuf();
-   std::string const text = printed( RunFormat::table, scenario.str() );
+   std::string const text =
+      printed( RunFormat::table, textOfExample( "chassis/chassis-reload" ) );
    // The ports of the chassis that share a hold are joined in one row, such as Ethernet7/1-30/1,
    // so the whole table takes nine lines.
    EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), 9 ) << text;
@@ -398,15 +413,42 @@
    EXPECT_THAT( first, testing::Contains( "Internal1,Recirc1" ) );
 }
 
+TEST( TextOfExample, OfAFileThatIsNotThereIsAnError ) {
+   EXPECT_THROW( textOfExample( "no-such-example" ), std::runtime_error );
+}
+
+TEST( TimesInStream, ARemovalThatIsRepeatedMakesNoHold ) {
+   // Both interfaces are taken out at 5 s and once more at 7 s. Ethernet1 was put in at 0 s and is
+   // put in again at 9 s. Ethernet2 was in the cause before the stream.
+   auto const records = Json::parse( R"([
+      { "type": "write", "t": 0, "value": 0,
+        "path": [ "mlagissuCause", "intfStatus", "Ethernet1" ] },
+      { "type": "write", "t": 5, "value": null,
+        "path": [ "mlagissuCause", "intfStatus", "Ethernet1" ] },
+      { "type": "write", "t": 5, "value": null,
+        "path": [ "mlagissuCause", "intfStatus", "Ethernet2" ] },
+      { "type": "write", "t": 7, "value": null,
+        "path": [ "mlagissuCause", "intfStatus", "Ethernet1" ] },
+      { "type": "write", "t": 7, "value": null,
+        "path": [ "mlagissuCause", "intfStatus", "Ethernet2" ] },
+      { "type": "write", "t": 9, "value": 0,
+        "path": [ "mlagissuCause", "intfStatus", "Ethernet1" ] } ])" )
+                           .get< std::vector< Json > >();
+   Times expected;
+   expected[ "Ethernet1" ].emplace_back( 0, 5 );
+   expected[ "Ethernet1" ].emplace_back( 9, nullptr );
+   expected[ "Ethernet2" ].emplace_back( nullptr, 5 );
+   EXPECT_EQ( timesInStream( records ), expected );
+}
+
 TEST_P( SummarisedExample, SaysOfThePortsWhatItsStreamSays ) {
-   std::ifstream file( OSTRA_EXAMPLES "/" + GetParam() + ".yaml" );
-   std::stringstream scenario;
-   scenario << file.rdbuf();
+   std::string const scenario = textOfExample( GetParam() );
    // The same example is both played as a stream of records and summarised. Its hold times, its
    // end and its announcements must match the records, which are the log records with their type
    // dropped.
-   auto const records = play( scenario.str() );
-   Json const summary = summaryOf( scenario.str() );
+   auto const records = play( scenario );
+   ASSERT_FALSE( records.empty() );
+   Json const summary = summaryOf( scenario );
    EXPECT_EQ( timesInSummary( summary ), timesInStream( records ) );
    EXPECT_EQ( summary.at( "end" ), records.back().at( "t" ) );
    std::vector< Json > logs = ofType( records, "log" );
